The tests for stored custom shortcuts leave parts of the format and of the loading rules unchecked. No expected stored number tells Ctrl from Shift or covers Alt, the saved element is loaded without ever having been XML text, and no test loads entries over custom shortcuts that commands already have. A mistake there could lose or change users' own shortcuts in workspace.xml unnoticed. Please cover these cases. Also check that a command put back to its default leaves nothing to write, that loading null changes nothing, and that loaded shortcuts save again as expected. Existing checks must stay.

The "shortcuts" element is the stored form of the users' own shortcuts, so its tests should fix both the numbers that are written and the state that loading leaves in the commands. The present tests do part of this. What they miss are mostly cases where a wrong implementation would still give the expected result, and I want to close those without touching the program.

The clearest example is the comparison of written entries. It expects the key "196684" for A.command and "0" for B.command. In hexadecimal 196684 is 0x3004C, which is key 0x4C with bits 16 and 17 both set. Bit 16 is Ctrl and bit 17 is Shift, so a writer that exchanged these two modifiers would produce the same number and pass. Alt is bit 18, and neither expected value contains it.

I therefore want one case per modifier, plus one with none and one with all three. With F5, key 0x74, the plain key is 116. Ctrl alone gives 65652, Shift alone 131188, Alt alone 262260, and all three together 458868. If Ctrl and Shift were exchanged, the second case would write 131188 instead of 65652 and fail. These numbers are spelled out in the test and not computed with ToKeyCode, because a computed expectation would follow any mistake made in that function.

Each modifier case also goes back through LoadShortcuts after the command has been reset to its default. The command in that test has no default shortcut, so a loader that ignored the entry would leave it empty and the comparison would fail. One command is enough for the whole table. With a single entry in the element, the registry order plays no part in the expected list, and SCOPED_TRACE with the expected number shows which case failed.

The second gap is that no saved element passes through text. The round-trip test hands the node returned by SaveShortcuts directly to the loader, so escaping and character encoding are never exercised. In practice these entries live in workspace.xml, where a command name has to survive being written and parsed. The registry finds names by exact comparison, so one damaged character is enough to lose that command's shortcut.

For that I need a small fixture helper that puts a saved element into a wxXmlDocument, saves the document to a wxStringOutputStream and gives the result to the existing Parse. SetRoot takes ownership of the node, so the helper takes a std::unique_ptr and releases it into the document, which avoids a double delete. Save reports failure by its return value, and the helper checks it with EXPECT_TRUE for the reason Parse already gives: an ASSERT would not compile in a function that returns a document.

The names in the text test are chosen to be awkward. One contains an ampersand, double quotes and angle brackets, all of which have to come back unchanged from an attribute. The other contains an accented letter that takes two bytes in UTF-8. The test compares the entries before and after the text step, then resets the custom shortcuts, loads the parsed root and looks at the commands. A failure therefore shows whether the text or the loading went wrong.

I considered sending the existing round trip through text instead of adding a test. I prefer to keep the direct load, because it checks the contract between the two functions on its own and I do not want to weaken it. It gains one check at its end: saving again after loading must give the same entries as the first element. That shows that loading kept everything the element held, including the removed shortcut stored as key 0.

Several tests now need the list of command and key pairs, and so far the loop that collects it sits inside a single test. I move it into the fixture as a helper, together with a type name for the list, and the comparison of written entries uses it as well. The check that each child is named "shortcut" moves with the loop, so it applies wherever entries are read. The helper returns an empty list for a null element, so a missing element shows up as a failed comparison and not as a crash.

The third gap concerns commands that already have a custom shortcut when an element is loaded. An entry can do three things to such a command: replace the shortcut, remove it, or leave it alone when the key is malformed. The new test gives three commands Shift+F2 and loads one entry for each. Key 65601 turns the first into Ctrl+A, the entry without a key leaves the second with an empty shortcut, and "12abc" leaves the third with Shift+F2 and one traced message.

The malformed entry matters most there. The present check for malformed keys uses a command that has no custom shortcut to begin with, so a loader that dropped the custom shortcut on a bad key would pass it. Such a loader would take the third command back to plain F1, its default, and the new comparison with Shift+F2 would fail. What happens to a command with a custom shortcut that the element does not name at all is something the loader's contract does not state, so I do not assert anything about it.

Some smaller checks follow from the same contract. Loading null is documented to do nothing, yet the present test only calls it and looks at nothing afterwards, so I check a loaded shortcut, a removed one and the trace count after the call. An entry with an empty key must leave a custom shortcut that is present but empty, so the Exit.command case also looks at the pointer. After a custom shortcut is reset, HasCustomShortcuts must be false and SaveShortcuts must return null again.

For the bits above the modifiers, the input 4294508627 is 0xFFF90053 and already has to load as Ctrl+S. Saving afterwards should write 65619, which is 0x10053, so the dropped bits do not return to the file. I also check that nothing is traced, because the number fits in 32 bits and is not malformed. I leave the exact upper limit alone: the existing comments describe a value beyond 32 bits as malformed, but I would have to check how the loader draws that line before fixing the first rejected number.

Apart from this, only the includes change. The file uses std::vector, std::pair and std::swap while it includes just the memory header for the standard library, and the fixture now names the first two directly, so it should include the vector and utility headers itself. The output stream comes from the same string-stream header as the input stream in Parse. Each new test uses local commands on a registry that the fixture empties, so the tests should not affect each other.

@@ -11,6 +11,8 @@
 #include <wx/xml/xml.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tarvo::ui::commands;
 using penvale::test::FakeCommand;
@@ -51,12 +53,40 @@
         EXPECT_TRUE(doc->Load(in));
         return doc;
     }
+
+    using EntryList = std::vector<std::pair<wxString, wxString>>;
+
+    // The command and key of every entry, in the element's order. A null element has none.
+    static EntryList Entries(const wxXmlNode* element) {
+        EntryList entries;
+        for (const wxXmlNode* n = element ? element->GetChildren() : nullptr; n; n = n->GetNext()) {
+            EXPECT_EQ(n->GetName(), "shortcut");
+            entries.emplace_back(n->GetAttribute("command"), n->GetAttribute("key"));
+        }
+        return entries;
+    }
+
+    // Writes a saved element as XML text and parses that text again.
+    static std::unique_ptr<wxXmlDocument> WriteAndParse(std::unique_ptr<wxXmlNode> element) {
+        wxXmlDocument doc;
+        doc.SetRoot(element.release());  // the document owns it now
+        wxStringOutputStream out;
+        EXPECT_TRUE(doc.Save(out));
+        return Parse(out.GetString().utf8_str());
+    }
 };
 
 // A default shortcut does not count as custom, so with only Ctrl+W as a default there is nothing
 // to write and no empty element is made.
 TEST_F(ShortcutsElement, NoCustomShortcutMeansNoElement) {
     FakeCommand close("CloseDocument.command", kFileCategory, Shortcut('W', false, true, false));
+    EXPECT_FALSE(HasCustomShortcuts());
+    EXPECT_EQ(SaveShortcuts(), nullptr);
+
+    // A command put back to its default leaves nothing to write either.
+    close.SetCustomShortcut(Shortcut('Q', false, true, false));
+    EXPECT_TRUE(HasCustomShortcuts());
+    close.ResetCustomShortcut();
     EXPECT_FALSE(HasCustomShortcuts());
     EXPECT_EQ(SaveShortcuts(), nullptr);
 }
@@ -75,17 +105,38 @@
     std::unique_ptr<wxXmlNode> element(SaveShortcuts());
     ASSERT_TRUE(element);
     EXPECT_EQ(element->GetName(), "shortcuts");
-    std::vector<std::pair<wxString, wxString>> written;
-    for (wxXmlNode* n = element->GetChildren(); n; n = n->GetNext()) {
-        EXPECT_EQ(n->GetName(), "shortcut");
-        written.emplace_back(n->GetAttribute("command"), n->GetAttribute("key"));
-    }
-    std::vector<std::pair<wxString, wxString>> expected = {{"A.command", "196684"}, {"B.command", "0"}};
+    const EntryList written = Entries(element.get());
+    EntryList expected = {{"A.command", "196684"}, {"B.command", "0"}};
     // The registry order expected here follows the commands' addresses, which the heap may hand
     // out either way round.
     if (b.get() < a.get())
         std::swap(expected[0], expected[1]);
     EXPECT_EQ(written, expected);
+}
+
+// The numbers are spelled out, not computed, because workspace.xml files already hold them.
+TEST_F(ShortcutsElement, EachModifierHasItsOwnBit) {
+    struct Case {
+        Shortcut shortcut;
+        const char* key;
+    };
+    const Case cases[] = {
+        {Shortcut(0x74, false, false, false), "116"},
+        {Shortcut(0x74, false, true, false), "65652"},   // Ctrl
+        {Shortcut(0x74, false, false, true), "131188"},  // Shift
+        {Shortcut(0x74, true, false, false), "262260"},  // Alt
+        {Shortcut(0x74, true, true, true), "458868"},
+    };
+    FakeCommand refresh("Refresh.command");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        refresh.SetCustomShortcut(c.shortcut);
+        std::unique_ptr<wxXmlNode> element(SaveShortcuts());
+        EXPECT_EQ(Entries(element.get()), (EntryList{{"Refresh.command", c.key}}));
+        refresh.ResetCustomShortcut();
+        LoadShortcuts(element.get());
+        EXPECT_EQ(refresh.GetShortcut(), c.shortcut);
+    }
 }
 
 TEST_F(ShortcutsElement, RoundTripRestoresEveryCustomShortcut) {
@@ -109,6 +160,30 @@
     ASSERT_NE(b.GetCustomShortcut(), nullptr);
     EXPECT_TRUE(b.GetShortcut().IsEmpty());
     EXPECT_EQ(c.GetCustomShortcut(), nullptr);
+    EXPECT_TRUE(g_trace.empty());
+
+    // What was loaded is saved again as the same entries.
+    std::unique_ptr<wxXmlNode> again(SaveShortcuts());
+    EXPECT_EQ(Entries(again.get()), Entries(element.get()));
+}
+
+// One name needs escaping in an attribute, the other is not ASCII.
+TEST_F(ShortcutsElement, RoundTripThroughTextKeepsNamesAndKeys) {
+    FakeCommand find("Find & \"Replace\" <all>.command", "", Shortcut('F', false, true, false));
+    FakeCommand cafe(wxString::FromUTF8("Caf\xC3\xA9.command"));
+    find.SetCustomShortcut(Shortcut('H', false, true, true));
+    cafe.SetCustomShortcut(Shortcut(0x72, true, false, false));
+    std::unique_ptr<wxXmlNode> element(SaveShortcuts());
+    ASSERT_TRUE(element);
+    const EntryList written = Entries(element.get());
+
+    auto doc = WriteAndParse(std::move(element));
+    EXPECT_EQ(Entries(doc->GetRoot()), written);
+
+    ResetCustomShortcuts();
+    LoadShortcuts(doc->GetRoot());
+    EXPECT_EQ(find.GetShortcut(), Shortcut('H', false, true, true));
+    EXPECT_EQ(cafe.GetShortcut(), Shortcut(0x72, true, false, false));
     EXPECT_TRUE(g_trace.empty());
 }
 
@@ -140,6 +215,7 @@
     // A missing or empty key removes the shortcut, hiding the default.
     ASSERT_NE(open.GetCustomShortcut(), nullptr);
     EXPECT_TRUE(open.GetShortcut().IsEmpty());
+    ASSERT_NE(exit.GetCustomShortcut(), nullptr);
     EXPECT_TRUE(exit.GetShortcut().IsEmpty());
     // 327797 = 0x50075: Alt+Ctrl+F6.
     EXPECT_EQ(help.GetShortcut(), Shortcut(0x75, true, true, false));
@@ -149,8 +225,32 @@
     // without a trace, so its message comes first.
     EXPECT_NE(g_trace.front().Find("Unknown.command"), wxNOT_FOUND);
 
-    // A null element, as when nothing was stored, must be accepted.
+    // A null element, as when nothing was stored, must be accepted and change nothing.
     LoadShortcuts(nullptr);
+    EXPECT_EQ(help.GetShortcut(), Shortcut(0x75, true, true, false));
+    EXPECT_TRUE(exit.GetShortcut().IsEmpty());
+    EXPECT_EQ(g_trace.size(), 4u);
+}
+
+// An entry replaces or removes the custom shortcut a command already has; a malformed key keeps it.
+TEST_F(ShortcutsElement, LoadingOverEarlierCustomShortcuts) {
+    const Shortcut earlier(0x71, false, false, true);
+    FakeCommand save("SaveFile.command", "", Shortcut('S', false, true, false));
+    FakeCommand open("FileOpen.command", "", Shortcut('O', false, true, false));
+    FakeCommand help("Help.command", "", Shortcut(0x70, false, false, false));
+    for (FakeCommand* command : {&save, &open, &help})
+        command->SetCustomShortcut(earlier);
+    auto doc = Parse(R"(<shortcuts>
+        <shortcut command="SaveFile.command" key="65601"/>
+        <shortcut command="FileOpen.command"/>
+        <shortcut command="Help.command" key="12abc"/>
+    </shortcuts>)");
+    LoadShortcuts(doc->GetRoot());
+
+    EXPECT_EQ(save.GetShortcut(), Shortcut('A', false, true, false));
+    EXPECT_TRUE(open.GetShortcut().IsEmpty());
+    EXPECT_EQ(help.GetShortcut(), earlier);
+    EXPECT_EQ(g_trace.size(), 1u);
 }
 
 TEST_F(ShortcutsElement, BitsAboveTheModifiersAreDroppedWhenRead) {
@@ -160,6 +260,10 @@
     // The number fits in 32 bits, so it is not malformed. Of its upper half, 0xFFF9, only bit 16
     // counts as a modifier, which leaves Ctrl with key 0x53.
     EXPECT_EQ(save.GetShortcut(), Shortcut('S', false, true, false));
+    EXPECT_TRUE(g_trace.empty());
+    // The dropped bits do not come back when the shortcut is saved: 65619 = 0x10053.
+    std::unique_ptr<wxXmlNode> element(SaveShortcuts());
+    EXPECT_EQ(Entries(element.get()), (EntryList{{"SaveFile.command", "65619"}}));
 }
 
 }  // namespace
